The import fuzz harness ignores whether an import succeeded, so a failed import that leaves half-written cells or extra rows goes unnoticed. FlxImport promises that an import ending with false leaves the grid as it was. The harness should stop on any input that breaks this promise for the grid's size or cell texts.

LLVMFuzzerTestOneInput clears the cells of row 1, builds datei from the input and calls grid::FlxImport::importieren, but it drops the returned bool. The only condition it checks afterwards is vb::waitPointerShown(). The header of FlxImport states that an import which ends with false leaves the grid as it was. Malformed device files are the most likely way to break that promise, and a partly filled grid is neither a memory error nor undefined behaviour. The sanitizers therefore have no reason to report it.

I take a copy of all cell texts before the import and compare it with a second copy when importieren returns false. Checking only that row 1 is still empty would be shorter, but it would miss a changed header cell or an appended row. The copy is a QList with one QStringList per row, fixed rows and columns included, so a different number of rows or columns also makes the comparison fail. A mismatch ends in __builtin_trap(), just as the pointer check does, so the fuzzer keeps the offending input.

Take an input that consists of the single byte 0x00, so datei is empty, and suppose importieren writes "12" into row 1, column 1 and then returns false. Under the present lines the pointer check passes and the function returns 0. Under the new lines the first copy holds an empty text in that cell and the second holds "12", so the harness traps. If the import returns false and the cell is still empty, the copies are equal and the function returns 0 as before. A null QString and an empty one compare equal in Qt, so a restore that swaps one for the other raises no false alarm.

An import that returns true is expected to change the grid, so its result is not compared, and the second copy is not even made. The meaning of the input bytes does not change, so existing corpus files select the same presets. The check covers texts and dimensions, not the selection or the scroll position. The corpus replay should pass as long as the import keeps its documented promise; a trap there would point to a real fault in the import.

@@ -55,6 +55,19 @@
 {
     static Umgebung* u = new Umgebung;
     return *u;
+}
+
+// The texts of all cells, fixed ones included: one list per row.
+QList<QStringList> zellen(const grid::FlexGrid& flx)
+{
+    QList<QStringList> alle;
+    for (int r = 0; r < flx.Rows(); ++r) {
+        QStringList zeile;
+        for (int c = 0; c < flx.Cols(); ++c)
+            zeile.push_back(flx.TextMatrix(r, c));
+        alle.push_back(zeile);
+    }
+    return alle;
 }
 
 Elektronikvorgabe vorgabe(uint8_t wahl)
@@ -121,7 +134,11 @@
     for (int c = 0; c < u.flx->Cols(); ++c)
         u.flx->setTextMatrix(1, c, QString());
     const QByteArray datei(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    grid::FlxImport::importieren(u.FLX, vorgabe(data[0]), datei, QStringLiteral("fuzz.txt"));
+    const QList<QStringList> vorher = zellen(*u.flx);
+    const bool fertig =
+        grid::FlxImport::importieren(u.FLX, vorgabe(data[0]), datei, QStringLiteral("fuzz.txt"));
+    if (!fertig && zellen(*u.flx) != vorher)
+        __builtin_trap();   // an import that ends with false leaves the grid as it was
     if (vb::waitPointerShown())
         __builtin_trap();   // the pointer must be back on every path
     return 0;
